The triangles method tests can pass on a broken result. A corner angle that is not a number drops out of both sliver figures, and an empty mesh gets the best figures possible. The topology checks for the thin open shell, the noisy sphere and the curved and many-part surfaces compare only the Euler characteristic, which is 0 for an open tube and for a torus alike. Faces that cannot be measured should count as the worst slivers. Those tests, and the grille test, should also pin parts, border loops and edge soundness, with small hand-made meshes proving the checks themselves.

The sliver figures come from `corner_figures`, which walks the faces, keeps the least angle with `std::min(least, a)` and counts the angles for which `a < 30.0` holds. Both operations are silent about an angle that is not a number. `std::min(least, a)` returns its first argument unless `a < least` is true, and a comparison with NaN is never true. The face therefore never shows as a sliver in either figure.

That matters because these figures are the main evidence that a result has no slivers. If one position of a result became NaN, `smallest_angle` would probably give NaN for every face around it, and those faces would not show as slivers in the statistics. The face count and the Euler characteristic do not look at positions either, so nothing beside the figures would make up for it.

Two more weaknesses sit in the same function. It reads `f[0]`, `f[1]` and `f[2]` without looking at the face's size or at the range of the indices, so a malformed face gives undefined behaviour instead of a failed check, and the fourth corner of a quad is ignored. For a mesh without faces the function returns 180 degrees and a share of 0, which are the best figures possible.

I want such faces to be reported as the worst value rather than skipped. A helper, `corner_or_zero`, returns 0 for a face that does not have three corners, has an index outside the positions, has a position that is not finite, or repeats a corner. It also returns 0 when the angle itself is not finite, which covers whatever `smallest_angle` does with distinct vertices that coincide in space. An empty mesh gives a least corner of 0 and a share of 1.

The alternative is a separate assertion helper that every test calls before it reads the figures. I decide against it because a fatal assertion in a helper ends only the helper, so each caller would need an extra wrapper, and a later test could forget the call. With the rule inside `corner_figures`, every caller that puts a lower bound above 0 on the least corner gets the stricter behaviour without a change of its own.

A concrete case shows the difference. Take an equilateral triangle and a second face that uses a NaN position. If the angle of the second face is NaN, the present function returns 60 degrees and a share of 0, as though the second face did not exist. The new one returns 0 degrees and a share of 0.5, so a bound such as `EXPECT_GE(least, 5.0)` fails. For the triangle alone, both give 60 degrees and 0.

The second problem is topology. `euler_characteristic` counts used vertices, edges and faces, and several tests compare that single number. It cannot separate surfaces whose contributions cancel. The thin shell is expected to have the value 0 because it is a tube with two open ends, but a result whose ends had been joined into a torus would also give 0.

The arithmetic on a small grid makes this plain. Sixteen vertices in a 4 by 4 grid, closed in one direction, give 24 triangles and 40 edges, and 16 - 40 + 24 is 0. Closing the other direction as well gives 32 triangles and 48 edges, and 16 - 48 + 32 is 0 again. The present check accepts either one. A check that also counts border loops sees 2 in the first and 0 in the second.

`surface_topology` already returns what is needed: parts, border edges, border loops, non-manifold edges, misoriented edges and the Euler characteristic. The grille test writes these comparisons out by hand. I move that list into `expect_surface`, which takes the expected parts, border loops and Euler characteristic as a `SurfaceKind`, and always demands that no edge is non-manifold or misoriented. The grille test keeps each of its comparisons, because `expect_surface` also requires 0 border edges when no border loop is expected.

I keep `euler_characteristic` and let `expect_surface` compare it beside `topology.euler`. It is a short count written independently of the library, so the existing comparison survives, and an error in one of the two counts would show as a disagreement. The extra cost is one pass over the faces of meshes with a few thousand triangles.

I considered `same_topology`, which compares an input with its result. It allows as many non-manifold and misoriented edges as the input has, and it takes its expectations from the raw input mesh, which may still change when the method cleans it. Explicit numbers in the tests are stricter, and a reader can check them against the description of each mesh.

Those numbers have to agree with the Euler values that are already there. Twelve separate lumps that are closed spheres give 24, and twenty closed bones give 40. The three blobs with four open rims give 3 * 2 - 4, which is 2. The double torus and the elephant are single closed surfaces with -2 and -4, and the noisy sphere is one closed part with 2. I take it that the elephant and double torus files hold one part each, which fits both their names and their values.

The table of curved and many-part surfaces therefore carries a `SurfaceKind` per row in place of the bare Euler value. The target counts in the table stay as they are, and so do the bounds on the corners and on the triangle count. Only the topology expectation becomes stricter, and the method itself is not touched.

The checks need tests of their own, since a check that accepts everything looks just like one that passes. One test puts a sound triangle beside each kind of broken face in turn, expects a least corner of exactly 0 and a share of exactly one half, and covers the empty mesh too. For the sound triangle's 60 degrees I allow a small tolerance, because the angle is computed in floating point. The other test builds the tube and the torus, confirms that their Euler characteristics are equal, and expects `expect_surface` to accept each one with its own number of border loops. Neither runs the remesher, so both are fast and deterministic. The NaN position comes from `std::numeric_limits`, which is why `<limits>` becomes a direct include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -263,18 +264,110 @@
     return std::int64_t(used.size()) - std::int64_t(edges.size()) + std::int64_t(mesh.faces.size());
 }
 
+// The smallest corner of one face, degrees; 0 for a face that is no triangle
+// of three different, finite positions, or whose angle is not a number.
+double corner_or_zero(const PolyMesh& mesh, const std::vector<std::uint32_t>& face) {
+    if (face.size() != 3) return 0.0;
+    for (const std::uint32_t v : face)
+        if (v >= mesh.positions.size() || !mesh.positions[v].allFinite()) return 0.0;
+    if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0]) return 0.0;
+    const double a = smallest_angle(mesh.positions[face[0]], mesh.positions[face[1]],
+                                    mesh.positions[face[2]]);
+    return std::isfinite(a) ? a : 0.0;
+}
+
 // The smallest corner of the faces, degrees, and the share of faces with a
-// corner under 30 degrees.
+// corner under 30 degrees. A face that cannot be measured counts as a corner
+// of 0: comparisons with a NaN would pass over it. A mesh without faces has
+// the worst figures, not the best.
 std::pair<double, double> corner_figures(const PolyMesh& mesh) {
+    if (mesh.faces.empty()) return {0.0, 1.0};
     double least = 180.0;
     std::size_t under_30 = 0;
     for (const auto& f : mesh.faces) {
-        const double a =
-            smallest_angle(mesh.positions[f[0]], mesh.positions[f[1]], mesh.positions[f[2]]);
+        const double a = corner_or_zero(mesh, f);
         least = std::min(least, a);
         under_30 += a < 30.0 ? 1 : 0;
     }
-    return {least, double(under_30) / double(std::max<std::size_t>(mesh.faces.size(), 1))};
+    return {least, double(under_30) / double(mesh.faces.size())};
+}
+
+// What kind of surface a result must be.
+struct SurfaceKind {
+    std::uint64_t parts;
+    std::uint64_t border_loops;
+    std::int64_t euler;
+};
+
+// The Euler characteristic alone is 0 for an open tube and for a torus, so
+// parts and border loops are compared beside it; no edge may be non-manifold
+// or misoriented.
+void expect_surface(const PolyMesh& mesh, const SurfaceKind& kind) {
+    const SurfaceTopology topology = surface_topology(mesh);
+    EXPECT_EQ(topology.parts, kind.parts);
+    EXPECT_EQ(topology.border_loops, kind.border_loops);
+    if (kind.border_loops == 0) EXPECT_EQ(topology.border_edges, 0u);
+    EXPECT_EQ(topology.non_manifold_edges, 0u);
+    EXPECT_EQ(topology.misoriented_edges, 0u);
+    EXPECT_EQ(topology.euler, kind.euler);
+    EXPECT_EQ(euler_characteristic(mesh), kind.euler);
+}
+
+// A 4 x 4 grid of vertices joined round in one direction, and in the other
+// too when `closed`: a torus, else a tube open at both ends. Only its
+// connections are meant; the positions are those of the flat grid.
+PolyMesh tube_or_torus(bool closed) {
+    PolyMesh m;
+    for (std::uint32_t j = 0; j < 4; ++j)
+        for (std::uint32_t i = 0; i < 4; ++i) m.positions.push_back(Vec3(i, j, 0));
+    const std::uint32_t rows = closed ? 4 : 3;
+    for (std::uint32_t j = 0; j < rows; ++j)
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t next_i = (i + 1) % 4, next_j = (j + 1) % 4;
+            const std::uint32_t a = 4 * j + i, b = 4 * j + next_i;
+            const std::uint32_t c = 4 * next_j + next_i, d = 4 * next_j + i;
+            m.faces.push_back({a, b, c});
+            m.faces.push_back({a, c, d});
+        }
+    return m;
+}
+
+TEST(TrianglesMethodTest, faces_that_cannot_be_measured_count_as_corners_of_zero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    PolyMesh mesh;  // an equilateral triangle and a position that is no number
+    mesh.positions = {Vec3(0.0, 0.0, 0.0), Vec3(1.0, 0.0, 0.0),
+                      Vec3(0.5, 0.5 * std::sqrt(3.0), 0.0), Vec3(nan, 0.0, 0.0)};
+    mesh.faces.push_back({0, 1, 2});
+    const auto [sound_least, sound_share] = corner_figures(mesh);
+    EXPECT_NEAR(sound_least, 60.0, 1e-6);
+    EXPECT_EQ(sound_share, 0.0);
+
+    const std::vector<std::uint32_t> broken[] = {
+        {0, 1, 3},     // a position that is not a number
+        {0, 1, 4},     // an index beyond the positions
+        {0, 1, 1},     // a repeated corner
+        {0, 1},        // too few corners
+        {0, 1, 2, 1},  // too many
+    };
+    for (const auto& face : broken) {
+        PolyMesh both = mesh;
+        both.faces.push_back(face);
+        const auto [least, under_30] = corner_figures(both);
+        EXPECT_EQ(least, 0.0);
+        EXPECT_EQ(under_30, 0.5);
+    }
+
+    const auto [empty_least, empty_share] = corner_figures(PolyMesh{});
+    EXPECT_EQ(empty_least, 0.0);
+    EXPECT_EQ(empty_share, 1.0);
+}
+
+TEST(TrianglesMethodTest, border_loops_tell_a_tube_from_a_torus) {
+    const PolyMesh tube = tube_or_torus(false);
+    const PolyMesh torus = tube_or_torus(true);
+    EXPECT_EQ(euler_characteristic(tube), euler_characteristic(torus));
+    expect_surface(tube, {1, 2, 0});
+    expect_surface(torus, {1, 0, 0});
 }
 
 bool has_note_starting(const RemeshOutput& output, std::string_view start) {
@@ -296,7 +389,7 @@
         const double faces = static_cast<double>(output->mesh.faces.size());
         EXPECT_LT(faces, 1.5 * double(wanted));
         EXPECT_GT(faces, double(wanted) / 1.5);
-        EXPECT_EQ(euler_characteristic(output->mesh), 0);
+        expect_surface(output->mesh, {1, 2, 0});  // a tube, open at both ends
         EXPECT_FALSE(has_note_starting(*output, "came out at"));
     }
 }
@@ -325,7 +418,7 @@
     const auto& mesh = output->mesh;
     const double least = corner_figures(mesh).first;
     EXPECT_GT(least, 20.0);
-    EXPECT_EQ(euler_characteristic(mesh), 2);
+    expect_surface(mesh, {1, 0, 2});
     EXPECT_NEAR(double(mesh.faces.size()), 5000.0, 750.0);
 }
 
@@ -357,19 +450,19 @@
     struct Case {
         const char* name;
         TriMesh mesh;
-        std::int64_t euler;
+        SurfaceKind kind;  // parts, border loops, Euler characteristic
         std::uint64_t triangles;
     };
     const Case cases[] = {
-        {"double-torus-example", test::test_mesh("double-torus-example.off"), -2, 5000},
-        {"elephant", test::test_mesh("elephant.off"), -4, 5000},
-        {"elephant at 2000", test::test_mesh("elephant.off"), -4, 2000},
-        {"scattered lumps", scattered_lumps(), 24, 5000},
-        {"scanned bones", test::test_mesh("scanned_bones.off"), 40, 2000},
+        {"double-torus-example", test::test_mesh("double-torus-example.off"), {1, 0, -2}, 5000},
+        {"elephant", test::test_mesh("elephant.off"), {1, 0, -4}, 5000},
+        {"elephant at 2000", test::test_mesh("elephant.off"), {1, 0, -4}, 2000},
+        {"scattered lumps", scattered_lumps(), {12, 0, 24}, 5000},
+        {"scanned bones", test::test_mesh("scanned_bones.off"), {20, 0, 40}, 2000},
         // Three blobs with four open rims, whose border edges are shorter
         // than the triangles: the triangles standing on them came out at
         // 4.6 degrees until the sizes were graded down to the borders.
-        {"blobs with open rims", test::test_mesh("blobby_3cc.off"), 2, 2000},
+        {"blobs with open rims", test::test_mesh("blobby_3cc.off"), {3, 4, 2}, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +474,7 @@
         EXPECT_LE(under_30, 0.03);
         EXPECT_NEAR(double(output->mesh.faces.size()), double(c.triangles),
                     0.2 * double(c.triangles));
-        EXPECT_EQ(euler_characteristic(output->mesh), c.euler);
+        expect_surface(output->mesh, c.kind);
     }
 }
 
@@ -471,12 +564,7 @@
     settings.size_target = SizeTarget::Quads{3000};
     auto output = run(grille, settings, recorder);
     ASSERT_TRUE(output) << display_error(output.error());
-    const SurfaceTopology topology = surface_topology(output->mesh);
-    EXPECT_EQ(topology.parts, 1u);
-    EXPECT_EQ(topology.border_edges, 0u);
-    EXPECT_EQ(topology.non_manifold_edges, 0u);
-    EXPECT_EQ(topology.misoriented_edges, 0u);
-    EXPECT_EQ(topology.euler, 2 - 2 * 144);
+    expect_surface(output->mesh, {1, 0, 2 - 2 * 144});
     const Bvh tree = build_bvh_for_mesh(grille);
     const double diagonal = bounding_box_diagonal(grille);
     for (const Vec3& p : output->mesh.positions)
